The local reconnect tests should judge each step on its own result. When the daemon is never replaced, or the session cannot be spawned or the daemon killed, a test carries on and fails later for an unrelated reason. A new daemon that reports no epoch or pid counts as a different one. The first "online" is expected immediately, although it may be published slightly later, and an odd `node:state` payload can crash the run. Failures should stop the test where they happen and say why, and the command test should also confirm which session was lost.

I start with `replaced`, because its fault is the clearest. It polls `live_local_client` for up to 20 seconds, storing each answer in `now`, and succeeds only when `now` is set and differs from `old`. The result goes into an `EXPECT_TRUE`, which records a failure but does not leave the function. Whatever the last poll stored is then passed to `keep_pid` and returned.

Suppose `live_local_client` goes on answering with `first` after the loss of the first connection has been noticed. Every poll then stores `first` in `now`, the wait times out, and `replaced(first)` returns `first` itself. The caller's `ASSERT_NE(second, nullptr)` holds, so the test goes on to compare `first` with `first` and reports equal epochs and equal pids. With the new lines the same run returns `nullptr`, the assertion in the caller stops the test, and the message says that "local" still holds the old connection.

The message can separate two causes at no extra cost. After a timeout, `now` is either empty or equal to `old`, since any other value would have ended the wait. So an empty `now` means that no live client was registered, and a set one means that the old client was still taken for live. These point to different faults in the reconnection, and the present failure text does not tell them apart.

The spawn in the session helper has the same shape. `EXPECT_TRUE` on `spawn_session(spawn).ok()` discards the error text, and the next line returns the client regardless. Without a session, a killed daemon has no terminal to end, so the test would probably wait for a `pty:exit` that never arrives. I keep the result, print its error and return `nullptr`. Both tests already assert that `first` is not null, so they stop there without any new check of their own.

`kill_daemon` does use `ASSERT_`, but a fatal assertion in a helper only returns from that helper. The tests call it as a plain statement, so they run on after it fails. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the GoogleTest way to carry the failure out. I prefer that to returning a bool, because the assertions inside the helper keep their own texts and line numbers.

Two more checks belong in `kill_daemon`. A pid of 0 passes the present `ASSERT_TRUE`, because the optional holds a value, and `::kill(0, SIGKILL)` would then signal the test's whole process group. Also, a return value of 0 from `::kill` only says that the signal was sent. `DaemonClient` offers `connection_ended()`, so the helper can wait until the client has seen its stream end. If that does not happen, the failure names the kill and not some later event.

The comparisons of epochs and pids are weaker than they look. `daemon_epoch()` returns an optional, and an empty optional is unequal to any optional that holds a value. If `first` has the epoch "a" and the new daemon reports none, `EXPECT_NE` passes today, although nothing shows that this is another daemon. Under the new lines the missing epoch is a fatal failure, and only two present values are compared. The pid is handled in the same way.

That check is wanted in three places, so I put it in one helper, `expect_new_daemon`. It also makes the `list_sessions` round trip and prints the error if the call fails. The command test gains the pid comparison that it lacks now. The third daemon in the first test gains the whole check, where at present only its being non-null is asserted. Since `kill_daemon` already needs the pid of `second`, asking for pids demands nothing new from a healthy daemon.

Next is the status trail. After `replaced` returns, the first test reads `node_trail()` once and expects exactly one "online". The end of the same test waits until the trail has three entries before it compares. That wait suggests that the status is published after the client is registered, though the order inside the reconnection still has to be checked. If it is so, a fast test thread can read an empty trail and fail although the program is right.

`expect_trail` gives both places the same treatment. It polls until the trail is at least as long as expected and then compares the trail that it last read. I use "at least" and not "exactly", so that an extra status ends the wait at once and appears in the comparison. For a trail that stays empty while "online" is expected, the wait runs out and the comparison shows an empty list against one entry, so no failure is hidden. The `status_of` check follows that wait, so it no longer races with the publication either.

`node_trail` itself can bring the process down. It calls `find("status")` and dereferences both the pointer from `find` and the one from `as_string()`. A payload such as `{"nodeId":"local"}` therefore dereferences a null pointer, while a payload that is not JSON is skipped without a word. I put such payloads into the trail with the prefix "unreadable: ", so the comparison fails and prints them. I considered `ADD_FAILURE` there, but the function runs inside a polling loop and would repeat the same failure every few milliseconds.

The trail is also meant to be that of "local", but the present loop takes the status of any node. `NodeState` carries a `nodeId`, so I compare it with `kLocalNodeId`. Only the local daemon takes part in these tests, so I expect no difference in the result today. The filter makes the function agree with what its callers claim about "local".

The session's end deserves the same care in both tests. The first one checks the payload of `pty:lost` and that it precedes `pty:exit`, while the command test accepts any `pty:lost`. I move the stronger check into `expect_session_lost` and use it in both. It waits for `pty:exit`, takes the first of the two events, requires its name to be `pty:lost`, and then compares the payload with the uuid and epoch. The name has to be a fatal check, because comparing an exit's payload with the text of a loss would only add noise. The command test can wait for `pty:exit` safely, because `end_sessions_with_daemon` is documented to send it right after `pty:lost`, and the held clock delays only the reconnection.

No new test case is needed, because the two scenarios already cover the behaviour and the fault lies in how they judge it. What they should pin down afterwards is that each replacement is a different, identified daemon that answers, that the right session is reported lost before its exit, and that "local" publishes exactly the expected statuses. I leave the timeouts of the existing waits alone. The new waits use the default limit of `wait_for`, which is 10 seconds, and on a healthy run they should end almost immediately.

@@ -82,20 +82,31 @@
     spawn.uuid = uuid_text(uuid);
     spawn.cols = 80;
     spawn.rows = 24;
-    EXPECT_TRUE((*first)->spawn_session(spawn).ok());
+    const auto spawned = (*first)->spawn_session(spawn);
+    EXPECT_TRUE(spawned.ok()) << (spawned.ok() ? "" : spawned.error());
+    // Without its session the test has nothing to lose.
+    if (!spawned.ok()) return nullptr;
     return *first;
   }
   void kill_daemon(const DaemonClientPtr& c) {
-    ASSERT_TRUE(c->daemon_pid());
-    ASSERT_EQ(::kill(static_cast<pid_t>(*c->daemon_pid()), SIGKILL), 0);
-  }
-  // The live client registered as "local" once it is not `old`.
+    const auto pid = c->daemon_pid();
+    ASSERT_TRUE(pid);
+    // Zero would name the test's own process group.
+    ASSERT_NE(*pid, 0u);
+    ASSERT_EQ(::kill(static_cast<pid_t>(*pid), SIGKILL), 0);
+    ASSERT_TRUE(wait_for([&] { return c->connection_ended(); }))
+        << "the connection outlived its killed daemon";
+  }
+  // The live client registered as "local" once it is not `old`; none, with
+  // the failure recorded, when no other one comes.
   DaemonClientPtr replaced(const DaemonClientPtr& old) {
     DaemonClientPtr now;
-    EXPECT_TRUE(wait_for([&] {
+    const bool came = wait_for([&] {
       now = client::live_local_client(*state);
       return now && now != old;
-    }, 20s));
+    }, 20s);
+    EXPECT_TRUE(came) << (now ? "\"local\" is still the old connection" : "\"local\" has no live client");
+    if (!came) return nullptr;
     keep_pid(now);
     return now;
   }
@@ -104,9 +115,57 @@
     for (const auto& e : sink->events.items()) {
       if (e.name != client::kNodeStateEvent) continue;
       auto value = json::read<json::Value>(e.payload);
-      if (value) trail.push_back(*value->find("status")->as_string());
+      const json::Value* node = value ? value->find("nodeId") : nullptr;
+      const json::Value* status = value ? value->find("status") : nullptr;
+      if (!node || !node->as_string() || !status || !status->as_string()) {
+        // Kept in the trail, so that the comparison fails and shows it.
+        trail.push_back("unreadable: " + e.payload);
+        continue;
+      }
+      if (*node->as_string() == client::kLocalNodeId) trail.push_back(*status->as_string());
     }
     return trail;
+  }
+  // Compares the statuses "local" published once there are as many as
+  // expected: one may be published after its client is registered.
+  void expect_trail(const std::vector<std::string>& expected) {
+    std::vector<std::string> trail;
+    (void)wait_for([&] {
+      trail = node_trail();
+      return trail.size() >= expected.size();
+    });
+    EXPECT_EQ(trail, expected);
+  }
+  // The page hears that the session ended with the daemon of `old`, and
+  // hears it before the session's end.
+  void expect_session_lost(const protocol::UuidBytes& uuid, const DaemonClientPtr& old) {
+    const auto epoch = old->daemon_epoch();
+    ASSERT_TRUE(epoch);
+    ASSERT_TRUE(sink->wait_event("pty:exit"));
+    const auto events = sink->events.items();
+    const auto first_end = std::find_if(events.begin(), events.end(), [](const Event& e) {
+      return e.name == "pty:lost" || e.name == "pty:exit";
+    });
+    ASSERT_NE(first_end, events.end());
+    ASSERT_EQ(first_end->name, "pty:lost");
+    EXPECT_EQ(first_end->payload,
+              R"({"id":")" + uuid_text(uuid) + R"(","epoch":)" + json::write(*epoch) + "}");
+  }
+  // `now` is connected to another daemon than `old` was, and it answers.
+  void expect_new_daemon(const DaemonClientPtr& now, const DaemonClientPtr& old) {
+    // A value that is absent would compare as different: both must be there.
+    const auto epoch = now->daemon_epoch();
+    const auto old_epoch = old->daemon_epoch();
+    ASSERT_TRUE(epoch);
+    ASSERT_TRUE(old_epoch);
+    EXPECT_NE(*epoch, *old_epoch);
+    const auto pid = now->daemon_pid();
+    const auto old_pid = old->daemon_pid();
+    ASSERT_TRUE(pid);
+    ASSERT_TRUE(old_pid);
+    EXPECT_NE(*pid, *old_pid);
+    const auto sessions = now->list_sessions();
+    EXPECT_TRUE(sessions.ok()) << (sessions.ok() ? "" : sessions.error());
   }
 
   std::shared_ptr<RecordingChannel> channel = std::make_shared<RecordingChannel>();
@@ -117,29 +176,16 @@
   const auto uuid = *parse_uuid("0197a1b2-0000-7000-8000-00000000a001");
   DaemonClientPtr first = kept_with_session(uuid);
   ASSERT_NE(first, nullptr);
-  const auto first_epoch = first->daemon_epoch();
-  ASSERT_TRUE(first_epoch);
-
-  kill_daemon(first);
-  // The page hears that the session ended with its daemon, then its end.
-  ASSERT_TRUE(sink->wait_event("pty:exit"));
-  auto lost = sink->wait_event("pty:lost", 0ms);
-  ASSERT_TRUE(lost);
-  EXPECT_EQ(lost->payload, R"({"id":")" + uuid_text(uuid) + R"(","epoch":)" + json::write(*first_epoch) + "}");
-  const auto events = sink->events.items();
-  auto first_end = std::find_if(events.begin(), events.end(),
-                                [](const Event& e) { return e.name == "pty:lost" || e.name == "pty:exit"; });
-  ASSERT_NE(first_end, events.end());
-  EXPECT_EQ(first_end->name, "pty:lost");
+
+  ASSERT_NO_FATAL_FAILURE(kill_daemon(first));
+  ASSERT_NO_FATAL_FAILURE(expect_session_lost(uuid, first));
 
   DaemonClientPtr second = replaced(first);
   ASSERT_NE(second, nullptr);
-  EXPECT_NE(second->daemon_epoch(), first_epoch);
-  EXPECT_NE(second->daemon_pid(), first->daemon_pid());
-  EXPECT_TRUE(second->list_sessions().ok());
+  ASSERT_NO_FATAL_FAILURE(expect_new_daemon(second, first));
   EXPECT_EQ(client::local_client_for_command(context), second);
   // The first offline of "local" is its first status: kept, not published.
-  EXPECT_EQ(node_trail(), (std::vector<std::string>{"online"}));
+  expect_trail({"online"});
   EXPECT_EQ(state->status_of("local"), client::NodeStatus::online);
   EXPECT_TRUE(lines->wait_for([](const auto& all) {
     return std::find(all.begin(), all.end(), "quarn: the local daemon's connection ended; connecting again") !=
@@ -147,11 +193,11 @@
   }));
 
   // A second loss is published, and recovered from the same way.
-  kill_daemon(second);
+  ASSERT_NO_FATAL_FAILURE(kill_daemon(second));
   DaemonClientPtr third = replaced(second);
   ASSERT_NE(third, nullptr);
-  EXPECT_TRUE(wait_for([&] { return node_trail().size() == 3; }));
-  EXPECT_EQ(node_trail(), (std::vector<std::string>{"online", "offline", "online"}));
+  ASSERT_NO_FATAL_FAILURE(expect_new_daemon(third, second));
+  expect_trail({"online", "offline", "online"});
 }
 
 TEST_F(LocalReconnect, ACommandThatNeedsTheDaemonConnectsItWithoutWaitingForTheBackOff) {
@@ -160,8 +206,8 @@
   const auto uuid = *parse_uuid("0197a1b2-0000-7000-8000-00000000a002");
   DaemonClientPtr first = kept_with_session(uuid);
   ASSERT_NE(first, nullptr);
-  kill_daemon(first);
-  ASSERT_TRUE(sink->wait_event("pty:lost"));
+  ASSERT_NO_FATAL_FAILURE(kill_daemon(first));
+  ASSERT_NO_FATAL_FAILURE(expect_session_lost(uuid, first));
   // The reconnection waits out its first delay, and "local" has no client.
   ASSERT_TRUE(held->wait_sleeping());
   EXPECT_EQ(state->get_client("local"), nullptr);
@@ -171,8 +217,7 @@
   ASSERT_NE(now, nullptr);
   keep_pid(now);
   EXPECT_EQ(state->get_client("local"), now);
-  EXPECT_NE(now->daemon_epoch(), first->daemon_epoch());
-  EXPECT_TRUE(now->list_sessions().ok());
+  ASSERT_NO_FATAL_FAILURE(expect_new_daemon(now, first));
   // Asked again, it is the same connection.
   EXPECT_EQ(client::local_client_for_command(context), now);
 }
